The socket thread tests' add helper always asks for QoS, so no case that uses it checks what a destination added with QoS off receives. Cover an IPv4 destination without QoS next to one with it, so that voice marking leaking onto unmarked streams gets caught.

The fixture's `add` passes a literal `true` as the `qos` argument of `postDestinationCommand`. Every destination added through it therefore asks for voice marking, and it gives a case no way to ask for an unmarked one. If the socket thread ignored the flag and marked every socket, a test built on this helper would still pass. The flag is an operator's choice, carried in each destination command, so its off state deserves a check of its own.

I give `add` a trailing `qos` parameter that defaults to `true`. Existing calls with two or three arguments keep posting exactly what they post today. The new case could call `postDestinationCommand` directly, but it would then repeat the id handling and the check that the command was accepted. The helper's comment says that QoS is asked for, so it has to mention the exception.

The new case lists two IPv4 loopback destinations in one sender, one marked and one plain, and sends a single packet to both. Using both in the same run shows that the setting belongs to the destination and not to the sender. With the present helper, `add("127.0.0.1", port)` posts `qos` as `true`, and the datagram should arrive with traffic class 0xB8; that stays so. The new call `add("127.0.0.1", port, "Automatic", false)` posts `false`, and its datagram should arrive with traffic class 0, the system default.

Expecting exactly 0 is stricter than expecting anything but 0xB8. `TosReceiver` keeps -1 when the kernel reports no class, so a missing report fails the check instead of passing as unmarked. The case also reads `SO_PRIORITY` from both sockets, 6 for the marked one and the default 0 for the plain one, because the local queueing priority does not show in the received datagram. I keep to IPv4 here, since the flag is probably tested once, before any choice by address family.

@@ -48,10 +48,10 @@
         &instance.config, Networking::SenderWaits{.pauseAfterAddMs = kTenMinutesMs, .stopWarningMs = kTenMinutesMs});
   }
 
-  // An add exactly as applySettings posts it: a fresh id, QoS asked for.
-  int32_t add(const char* host, const std::string& port, const char* interfaceName = "Automatic") {
+  // An add exactly as applySettings posts it: a fresh id, QoS asked for unless the case turns it off.
+  int32_t add(const char* host, const std::string& port, const char* interfaceName = "Automatic", bool qos = true) {
     const int32_t id = sender->takeDestinationId();
-    EXPECT_TRUE(sender->postDestinationCommand(host, port.c_str(), interfaceName, true, id, false));
+    EXPECT_TRUE(sender->postDestinationCommand(host, port.c_str(), interfaceName, qos, id, false));
     return id;
   }
   void remove(int32_t id) { EXPECT_TRUE(sender->postDestinationCommand("", "", "", false, id, true)); }
@@ -152,6 +152,21 @@
   EXPECT_EQ(instance.logCount("Failed to enable"), 0);
   EXPECT_EQ(instance.postCount("Failed to enable"), 0);
   EXPECT_EQ(instance.logCount("Failed to set socket send buffer size"), 0);
+}
+
+TEST_F(SocketThreadTest, VoiceMarkingIsLeftOutForADestinationWithoutQos) {
+  TosReceiver marked(TosReceiver::Kind::kIpv4Loopback);
+  TosReceiver plain(TosReceiver::Kind::kIpv4Loopback);
+  const int32_t idMarked = add("127.0.0.1", marked.portText());
+  const int32_t idPlain = add("127.0.0.1", plain.portText(), "Automatic", false);
+  ASSERT_TRUE(waitForDestinations(2));
+  sendPacket(1);
+  ASSERT_TRUE(marked.waitForCount(1));
+  ASSERT_TRUE(plain.waitForCount(1));
+  EXPECT_EQ(marked.snapshot()[0].trafficClass, 0xB8);
+  EXPECT_EQ(plain.snapshot()[0].trafficClass, 0);  // reported, and the system's default
+  EXPECT_EQ(option(sender->findDestination(idMarked), SOL_SOCKET, SO_PRIORITY), 6);
+  EXPECT_EQ(option(sender->findDestination(idPlain), SOL_SOCKET, SO_PRIORITY), 0);
 }
 
 TEST_F(SocketThreadTest, NamedInterfaceIsBoundAndEmptyOneIsNot) {
